ContentParts.cpp states some of its shared UI defaults more than once. The middle pivot is spelled out both in the AddRect overload that takes no pivot and in Placed. AddImage and AddLabel each repeat the same steps for adding a graphic, setting its colour and deciding whether it stops pointers. A later change to either rule could reach one copy and miss the other. Please state each of these rules once in the file. Signatures, defaults and the resulting rects, images and labels must stay exactly as they are, so that no caller needs to change.

Two small rules are written twice here. The five-argument AddRect passes {0.5f, 0.5f} as the pivot to the six-argument overload, and Placed passes the same literal to the same overload a few lines further down. AddImage and AddLabel both add a component, assign color and assign raycastTarget, with their own settings mixed in between. Nothing is wrong in the results today. The weakness is that someone who changes what a centred rect or a new graphic means has to know that there is a second copy.

Placed is the simpler case. Its anchor serves as both anchorMin and anchorMax, and everything else it does is what the five-argument AddRect already does. It can therefore call that overload with the anchor given twice and leave the pivot to it. The number of arguments separates the two overloads, so a call with the node and four vectors cannot select the six-argument one by accident. A named constant for the middle would also remove the repeated literal, but both functions would still have to choose that constant, so the decision would stay duplicated.

For the graphics, I want a file-local template, AddGraphic, which takes the component type, the node, the colour and the raycastTarget flag. Both Image and Text derive from engine::Graphic, and color and raycastTarget are members of that base, so this is exactly the part that the two have in common. The sprite stays in AddImage, while the font size, text and alignment stay in AddLabel. The template goes in an unnamed namespace because callers have no use for it, and this way the class declaration does not change.

I considered a more general helper that adds any component and runs a lambda to fill it in. That would hide one AddComponent call and one return behind more syntax, and each caller would still assign the colour and the flag itself. AddGraphic is narrower, and a static_assert on engine::Graphic says so, in the same way that Node::AddComponent checks for Component. The assertion needs type_traits and the Graphic header, and I include both directly.

Two example calls show that the results hold. Placed with anchor {0.5f, 1.0f}, position {0, -130} and size {800, 120} now calls the six-argument AddRect with both anchors at {0.5f, 1.0f} and the pivot at {0.5f, 0.5f}. After the change it reaches that overload through the five-argument one, with the same five vectors. AddLabel with font size 84 and the text "UPGRADES" gives a label with that size and text, the caller's colour and raycastTarget false, both before and after.

The order of assignments does shift. In AddLabel, color and raycastTarget are now set before fontSize, and in AddImage, raycastTarget is set before sprite. These are plain public data members, so no setter runs between the assignments and nothing can react to the order. What could matter is when the component wakes, because a component added to an active node can wake inside AddComponent. The fields are filled in after that call today, and AddGraphic keeps it so. The black default that Text gives itself in its constructor is still overwritten by the caller's colour.

The raycastTarget argument needs some care at the call sites. AddImage has to forward its own parameter, since the info bar passes true to make an image that stops pointers. AddLabel has to pass false, because Graphic starts with raycastTarget set to true and a label must not block the thumb. A bare false in an argument list says little, so I name the parameter in a short comment there. The comment at the top of the file describes how the rect helpers are routed, so it should also mention the centred path and the shared start of the graphics.

A test should pin down the values and not the routing. For Placed, it should check that both anchors equal the given point, that the pivot is {0.5f, 0.5f}, and that the position and size delta come through unchanged. For AddImage, it should check the colour, the sprite and raycastTarget with both true and false passed in. For AddLabel, it should check all four given settings and that raycastTarget is false. Such checks hold for the present code as well, which is what I want from a refactoring.

@@ -1,18 +1,38 @@
 /*
  * Attaches meshes and UI widgets to scene nodes and fills in their settings, so that authored
  * content can be written as short calls. Mesh parts and stretched rects create their own child
- * node; the other steps add one component to a node the caller supplies. The rect helpers all end
- * in the six-argument AddRect, which holds the one UIRect::Set call here. No state is kept between
+ * node; the other steps add one component to a node the caller supplies. Rect helpers without a
+ * pivot parameter go through the five-argument AddRect, which puts the pivot in the middle, and all
+ * rects end in the six-argument one, which holds the one UIRect::Set call here. Images and labels
+ * both start in AddGraphic, which sets what the two kinds of graphic share. No state is kept between
  * calls: results come back as references, through which a caller can adjust whatever has no
  * parameter.
  */
 #include "content/ContentParts.h"
 
+#include <type_traits>
+
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Node.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIRect.h"
+
+namespace {
+
+// The start of every UI graphic made here: the component on the node, its colour, and whether
+// pointers stop at it. What only an image or only a text has is left to the caller.
+template <class T>
+T& AddGraphic(engine::Node& node, engine::Color color, bool raycastTarget) {
+    static_assert(std::is_base_of_v<engine::Graphic, T>);
+    auto& graphic = node.AddComponent<T>();
+    graphic.color = color;
+    graphic.raycastTarget = raycastTarget;
+    return graphic;
+}
+
+}  // namespace
 
 // The size goes to the renderer and the node's scale is left alone, so children hung under a part
 // are not stretched by its dimensions.
@@ -47,10 +67,10 @@
 }
 
 // Both anchors are the same point, so the rect does not stretch with its parent and `size` is its
-// whole size.
+// whole size. The middle pivot comes from the AddRect without a pivot parameter.
 engine::UIRect& ContentParts::Placed(engine::Node& node, glm::vec2 anchor, glm::vec2 position,
                                      glm::vec2 size) {
-    return AddRect(node, anchor, anchor, {0.5f, 0.5f}, position, size);
+    return AddRect(node, anchor, anchor, position, size);
 }
 
 engine::Node& ContentParts::Stretched(engine::Node& parent, std::string name) {
@@ -61,20 +81,16 @@
 
 engine::Image& ContentParts::AddImage(engine::Node& node, engine::Color color, const char* sprite,
                                       bool raycastTarget) {
-    auto& image = node.AddComponent<engine::Image>();
-    image.color = color;
+    auto& image = AddGraphic<engine::Image>(node, color, raycastTarget);
     image.sprite = sprite;
-    image.raycastTarget = raycastTarget;
     return image;
 }
 
 engine::Text& ContentParts::AddLabel(engine::Node& node, float fontSize, engine::Color color,
                                      std::string text, engine::TextAnchor alignment) {
-    auto& label = node.AddComponent<engine::Text>();
+    auto& label = AddGraphic<engine::Text>(node, color, /*raycastTarget=*/false);
     label.fontSize = fontSize;
-    label.color = color;
     label.text = std::move(text);
     label.alignment = alignment;
-    label.raycastTarget = false;
     return label;
 }
